The engine tests cover a program that exits with a non-zero code, but not other ways a damaged installation behaves. Please cover a program that is killed by a signal, in the search and in the version query. For the version query, also cover a program that hangs until the caller's time limit, a file without permission to run and a folder in place of the program. The start-up comparison should cover a shorter version, zero-padded numbers and version text without digits. These states decide what the user is told at start, so regressions should be caught.

The tests describe failure of the engine mostly through its exit code. In the search table the failing row is "exits with 1", and in the version table it is "fails", where the script prints 5.5.0 and then exits with 1. Both are orderly endings, because the shell itself decides to stop and returns a number. A damaged installation often ends in a less orderly way, for example when a missing or mismatched library crashes the program.

A process killed by a signal has no exit code of its own, and QProcess reports it as a crash. Code that looks at the output first, or that treats the missing exit code as zero, would accept such a program, and the rows around "fails" would not notice. I want the same kind of script in both tables: it prints 5.5.0 and then sends itself KILL. The expected values are false for the search, because a probe succeeds only on exit status 0, and an empty optional for the version query, because a failed run gives no version.

The second gap is the time limit. query_engine_version has a second parameter, timeout_ms, which defaults to 10 * 1000, and its contract promises nullopt when the program does not answer in time. The existing slot calls query_engine_version(program) with the default only, so the parameter is not exercised there. A row in that table would have to wait the full ten seconds or need an extra column that the other rows do not care about. A separate slot with its own small table is clearer, and it can pass 500 ms.

That slot needs two scripts. One sleeps without printing anything, and the other prints 5.5.0 first and then sleeps. The second is the more interesting one, because an implementation that reads whatever has arrived when the limit expires would return 5.5.0 for a program that never finished. Both scripts use exec with the full path of sleep, as the comment in the search table recommends, so that ending the started process also ends the sleep and leaves no orphan behind.

An empty result alone does not show that the argument is honoured, since the default limit would give the same answer later. I therefore measure the call with QElapsedTimer and require less than ten seconds. With 500 ms passed in, the call should return shortly after half a second. If the argument were ignored, the call would take at least ten seconds and the check would fail. The wide margin is deliberate, because a tighter bound would only make the test fragile on a busy machine. QElapsedTimer belongs to Qt Core, so the only new include is its header.

The third gap is a path that exists but cannot be started. The contract speaks of a program that cannot be run, and a file without the execute permission or a folder at that path is such a case. I put both into one slot that begins with a working script and checks that it gives 5.5.0. Then the slot takes the execute permission away and expects an empty optional from the same path. That order matters, because it shows that the permission alone makes the difference and not a mistake in the script. The folder case simply passes the temporary folder itself as the program.

The comparison table has rows for a newer version, for the v prefix and for a suffix, but the rows next to them leave out a few texts that an engine or a requirement can contain. An installed 5.5 against a required 5.5.0 becomes {5, 5} against {5, 5, 0}. These lists differ in length, so the outcome is VersionMismatch, and padding with zeros would be a change of behaviour that the table should catch. In the other direction, 4.00.00alpha against 4.0.0 gives {4, 0, 0} on both sides and must be Fine, although the texts look quite different.

Text without digits needs two rows. _norm_ver turns it into {0}, so an installed "sconosciuta" against a required 5.5.0 is a mismatch. It must not become Missing, because the program is there and only its version is unclear. With an empty requirement the same text must be Fine, since an empty requirement accepts any installed version.

I leave some inputs out on purpose. A first line without any version, or a number too large for long long, would be natural candidates, but the contract does not state their result. A test for them would record an accident of the present implementation. Every expectation I add follows either from the documented contract or from the rule that the neighbouring rows already state.

Nothing in the program has to change for this, and the existing rows and checks keep their expected values. The cost is about one second of extra run time, because each of the two sleeping scripts uses up its 500 ms. That is acceptable for a limit that otherwise goes untested in the version query.

@@ -7,6 +7,7 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -254,6 +255,8 @@
         QTest::addColumn<bool>("chosen");
         QTest::newRow("answers") << QByteArray("echo 'tesseract 5.5.0'") << true;
         QTest::newRow("exits with 1") << QByteArray("echo broken >&2; exit 1") << false;
+        // A crash has no exit code of its own. The answer printed before it must not count.
+        QTest::newRow("killed by a signal") << QByteArray("echo 'tesseract 5.5.0'; kill -KILL $$") << false;
         // With exec the sleep replaces the shell, so ending the probed process ends the sleep as
         // well. The full path is needed because PATH holds only the temporary folder during this
         // test.
@@ -381,6 +384,9 @@
             << QByteArray("echo 'tesseract 4.1.1' >&2") << std::optional<QString>(QStringLiteral("4.1.1"));
         // The exit code decides: a version printed by a program that then fails is not used.
         QTest::newRow("fails") << QByteArray("echo 'tesseract 5.5.0'; exit 1") << std::optional<QString>();
+        // A crash after the version was printed is a failure as well.
+        QTest::newRow("killed by a signal")
+            << QByteArray("echo 'tesseract 5.5.0'; kill -KILL $$") << std::optional<QString>();
         // A program that succeeds without output gives no version, the same answer as for a
         // failing or missing one.
         QTest::newRow("says nothing") << QByteArray("true") << std::optional<QString>();
@@ -396,6 +402,42 @@
         const QString program = script.isEmpty() ? dir.filePath(QStringLiteral("missing"))
                                                  : write_program(dir.path(), QStringLiteral("tesseract"), script);
         QCOMPARE(query_engine_version(program), version);
+    }
+
+    void engine_version_gives_up_after_the_time_out_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("silent") << QByteArray("exec /bin/sleep 30");
+        // The version arrives in time but the program does not end, so it must not be used.
+        QTest::newRow("prints its version first") << QByteArray("echo 'tesseract 5.5.0'; exec /bin/sleep 30");
+    }
+    void engine_version_gives_up_after_the_time_out()
+    {
+        QFETCH(QByteArray, script);
+        QTemporaryDir dir;
+        const QString program = write_program(dir.path(), QStringLiteral("tesseract"), script);
+        QVERIFY(!program.isEmpty());
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(query_engine_version(program, 500), std::optional<QString>());
+        // The default limit is ten seconds, so a call that ignored the argument would take longer
+        // than this.
+        QVERIFY(timer.elapsed() < 10 * 1000);
+    }
+
+    // A path that exists but cannot be started gives no version.
+    void engine_version_needs_a_runnable_file()
+    {
+        QTemporaryDir dir;
+        const QString program =
+            write_program(dir.path(), QStringLiteral("tesseract"), QByteArray("echo 'tesseract 5.5.0'"));
+        QVERIFY(!program.isEmpty());
+        // The script works at first, so the failure below can only come from the permission.
+        QCOMPARE(query_engine_version(program), std::optional<QString>(QStringLiteral("5.5.0")));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(query_engine_version(program), std::optional<QString>());
+        // A folder in place of the program.
+        QCOMPARE(query_engine_version(dir.path()), std::optional<QString>());
     }
 
     void norm_ver_data()
@@ -445,6 +487,14 @@
         QTest::newRow("newer counts too") << O("5.6.0") << "5.5.0" << EngineCheck::VersionMismatch;
         QTest::newRow("v prefix ignored") << O("v5.5.0") << "5.5.0" << EngineCheck::Fine;
         QTest::newRow("suffix ignored") << O("5.5.0-rc1") << "5.5.0" << EngineCheck::Fine;
+        // A missing last number is not filled up with a 0.
+        QTest::newRow("shorter version differs") << O("5.5") << "5.5.0" << EngineCheck::VersionMismatch;
+        // The pieces are compared as numbers, so 00 equals 0.
+        QTest::newRow("padded zeros ignored") << O("4.00.00alpha") << "4.0.0" << EngineCheck::Fine;
+        // An engine whose version has no digits is installed all the same: it is never Missing,
+        // and it is accepted when no version is required.
+        QTest::newRow("no digits") << O("sconosciuta") << "5.5.0" << EngineCheck::VersionMismatch;
+        QTest::newRow("no digits, nothing required") << O("sconosciuta") << "" << EngineCheck::Fine;
         // An empty requirement accepts any installed version. It needs its own case, since as
         // numbers it would be 0 and would differ from 3, 0.
         QTest::newRow("nothing required") << O("3.0") << "" << EngineCheck::Fine;
